RoomLines::of demands a layout that was planned successfully, although a default-constructed RoomLayout is a legal value that charges no storage. Let such a layout give a room of empty lines without allocating, so an owner can set up its lines before the sample rate is known.

RoomLines::of builds one HistoryBank for each of the four groups, and take_all then takes N lines from each bank, where N is the size of the destination array. It never checks that the bank holds that many lines. A default-constructed RoomLayout holds four plans with no lines, so take_all still asks the predelay bank for lines 0 and 1, which do not exist. What HistoryBank::take does then still has to be checked, but it is probably a program fault. The comment above take_all rules the case out by requiring a successful plan first.

The unplanned layout already has a consistent meaning: its storage is zero bytes and zero allocations. A default HistoryBuffer is the matching line, because it has no storage and length 0. I therefore return the default-constructed RoomLines when layout.storage() equals an empty StorageSize, before any bank is made. Capping the loop in take_all at bank.size() would also avoid the missing lines, but it would still call HistoryBuffer::bank on plans with no lines. It would also quietly hide a real mismatch between a planned group and its array.

No planned layout can take the new branch, because each line is charged one allocation. At 48000 Hz the room's storage counts 18 allocations, so the comparison is false and the four banks are built as they are today. For RoomLayout{} the storage is {0, 0}. The present code goes on to take lines from empty banks, while the new code returns 18 lines of length 0.

Empty lines must not be written or read, because write and ago index into the samples, so the comment on the function has to say that. The comment above take_all also has to change, since planning is no longer a precondition. A test should pin down that RoomLines::of(RoomLayout{}) gives lengths equal to those of the layout, all zero, and that are_empty() is true. It should also confirm that a layout planned at 48000 Hz still gives lines whose lengths match the layout.

@@ -9,8 +9,8 @@
 // Works out how much delay memory a room needs and then creates its lines. RoomLayout::plan sizes
 // four groups, the predelay, early, diffuser and network lines, and adds up their storage without
 // allocating the lines. RoomLines::of turns a finished layout into one bank of history for each
-// group, and take_all moves each bank's buffers into the matching array. A layout must therefore
-// be planned successfully before lines can be made from it.
+// group, and take_all moves each bank's buffers into the matching array. A layout that was never
+// planned charges no storage; RoomLines::of makes no banks for it and leaves every line empty.
 template <std::size_t N>
 void take_all(HistoryBank& bank, std::array<HistoryBuffer, N>& lines) noexcept {
     for (std::size_t i = 0; i < N; ++i) {
@@ -81,8 +81,17 @@
 
 // The only function here not marked noexcept, so an exception raised while a bank is made reaches
 // the caller.
+//
+// A default-constructed layout gives 18 empty lines and allocates nothing, so an owner can set up
+// its lines before the sample rate is known and assign the planned ones later. Empty lines have
+// length 0 and count as silent, but they must not be written or read.
 RoomLines RoomLines::of(const RoomLayout& layout) {
     RoomLines lines;
+    // A planned layout is charged one allocation a line, so zero storage can only mean that the
+    // layout was never planned.
+    if (layout.storage() == dsp_core::StorageSize{}) {
+        return lines;
+    }
     HistoryBank predelay = HistoryBuffer::bank(layout.predelay());
     HistoryBank early = HistoryBuffer::bank(layout.early());
     HistoryBank diffusers = HistoryBuffer::bank(layout.diffusers());
